The matrix header makes promises about when OnChange fires and which matrix keeps its handlers and owner, but the tests for element access and moves do not check them. A write through the checked reference, the element range or the span should be silent, SetVal should announce a write inside the matrix, and moving into a matrix should keep its owner and handler and fire its event. Please cover these cases, and extend the existing check that const operations fire nothing on their matrix to solving, singular values and a product that is refused. Programs that redraw or recompute from OnChange depend on this behaviour.

The header of TMatrix separates two ways of writing an element. SetVal is the announcing one: OnChange fires after every successful call, and a position outside the matrix is ignored without a notification. The checked operator, the iterators, AsSpan and Data are the quiet ones, and code that writes through Data is told to call Changed itself. A program that attaches a handler relies on that split in both directions.

The access test does not look at this split. It writes m(2, 1) = 20 into the matrix {{1, 2}, {3, 4}} and then confirms that GetVal(2, 1) returns 20. That proves that the reference reaches the storage, but no handler is attached to m at that point. If the operator started to fire OnChange on each write, or if SetVal stopped firing, these lines would still pass.

The place that does count events is ConstOperationsFireNothingOnThis. It declares an int, installs a lambda on a and expects the counter to be 0 after a determinant, an LU decomposition and two products. The approach is right, but the counter is written out by hand inside that test. Repeating those lines for each new case would add noise, and a handler that captures a local variable by reference has to be kept from outliving it.

I therefore want one small helper, ChangesDuring, which takes a matrix and an action, attaches a counting handler, runs the action, detaches the handler and returns the count. A counter object with a destructor would also work, but it would need care about which of the two objects dies first, especially when matrices are moved. With a function, the captured counter and the handler have the same short life. The helper also expects the sender to be the watched matrix, which the old lambda ignored.

A count of 0 only means something if the same helper can also report a nonzero count. So the access test first calls SetVal(2, 1, 10), which has to give 1, then SetVal(3, 1, 10), which lies outside the 2 x 2 matrix and has to give 0. Only then does it repeat the write m(2, 1) = 20 inside the helper and expect 0. The following GetVal check still sees 20, because the reference write comes last.

For the ranges I prefer a separate test, since it concerns storage as well as events. Starting from {{1, 2, 3}, {4, 5, 6}}, a range-for loop multiplies every element by 10, so GetVal(3, 2) gives 60. Writing -4 at index 3 of the span changes the first element of the second row, because the block is row by row with three columns. Writing 7 at Data()[m.Stride() + 2] lands on column 3, row 2. Each of the three writes must give a count of 0, and an explicit Changed must give 1.

Moves need their own test, because owner and handlers follow a different rule from the elements. The header says that they stay where they are: the target of a move assignment keeps its own owner and handler and fires its OnChange, while a matrix built by the move constructor is unowned. To see this I need a matrix with an owner. It can live on the heap without a delete in the test, because a component that is created with an owner is deleted by that owner. The owner is a plain TComponent on the stack.

The move assignment runs inside ChangesDuring on the owned matrix. A nonzero count then shows two things at once: the target's handler survived the assignment, and the event fired. I check for more than 0 and not for exactly 1, because the header says that the event fires but gives no number. For the move constructor I attach an empty handler to the owned matrix first. The new matrix must then have no owner and no handler, and the source must still have both.

Whether the source of a move fires its own OnChange when it falls back to a fresh 1 x 1 matrix is not stated in the header. I leave that out, since a check there would turn an implementation detail into a promise. The same caution applies to the number of events on the result of a product. The header describes one event for the resize and one per stored element, but a test that only asks for more than 0 does not depend on how the resize is counted.

In the const test the existing checks stay and move into the action passed to ChangesDuring. I add Solve and SingularValues, which also work on the matrix without being allowed to change it. With a = {{2, 1}, {1, 3}} and the right-hand side (3, 4), the solution is (1, 1), since 2 + 1 = 3 and 1 + 3 = 4. That gives the new call an exact expected answer, checked within 1e-14 like any value that goes through elimination. The comment about where results go has to name x and the returned values as well.

The same test can then turn to the result. Multiplying a by itself gives {{5, 5}, {5, 10}}, and a handler on p must see at least one event while that is stored. Next I ask for a product with the one-row matrix {{7, 8, 9}}. It has 1 row while a has 2 columns, so Multiply must return false, give a count of 0 on p and leave p as it was. Reading p(1, 1) as 5 and p(2, 2) as 10 afterwards confirms that the earlier product is still there.

All of this rests on documented behaviour, so the new checks should pass against the library as it stands; that still has to be confirmed by building and running them. Nothing outside the tests needs to change. The comment at the top of the file lists the subjects it covers, so change events belong in that list too.

@@ -1,5 +1,5 @@
-// Construction, checked access, ranges, moves, printing and the linear
-// algebra conveniences of TMatrix.
+// Construction, checked access, ranges, moves, change events, printing and
+// the linear algebra conveniences of TMatrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,20 @@
 
 using QEL_vector::TIntVector;
 using QEL_vector::TVector;
+
+// Runs action and returns how often m fired OnChange meanwhile. The handler is attached for the
+// call alone and replaces any other handler of m.
+template <typename F>
+int ChangesDuring(TMatrix& m, F&& action) {
+  int changes = 0;
+  m.OnChange = [&](QEL_platform::TObject* sender) {
+    EXPECT_EQ(sender, &m);
+    ++changes;
+  };
+  action();
+  m.OnChange = nullptr;
+  return changes;
+}
 
 // The brace rows appear as written, so rows(3, 1) is the third value of the first row. The span
 // form fills row by row: spanned(2, 2) reads index (2-1)*3 + (2-1) = 4, which holds 5. Asking for
@@ -42,7 +56,11 @@
 
 TEST(MatrixAccess, CheckedElementThrowsWhereGetValGivesZero) {
   TMatrix m{{1, 2}, {3, 4}};
-  m(2, 1) = 20;
+  // SetVal announces a write inside the matrix and ignores one outside it. A write through the
+  // checked reference is silent.
+  EXPECT_EQ(ChangesDuring(m, [&] { m.SetVal(2, 1, 10); }), 1);
+  EXPECT_EQ(ChangesDuring(m, [&] { m.SetVal(3, 1, 10); }), 0);
+  EXPECT_EQ(ChangesDuring(m, [&] { m(2, 1) = 20; }), 0);
   EXPECT_EQ(m.GetVal(2, 1), 20);
   // Each position lies just outside the 2 x 2 matrix on one side. GetVal quietly gives 0 there,
   // while the checked operator raises.
@@ -57,6 +75,22 @@
     // The message gives the position column first, then the size.
     EXPECT_EQ(e.Message(), "Component \"TMatrix\": element (3, 1) outside 2 x 2");
   }
+}
+
+// The range, the span and Data() all reach the same row-major block. Writes through them fire
+// nothing, so the writer calls Changed() when a handler must know.
+TEST(MatrixAccess, WritesThroughTheRangesAreSilent) {
+  TMatrix m{{1, 2, 3}, {4, 5, 6}};
+  const auto scale = [&] {
+    for (double& x : m) x *= 10;
+  };
+  EXPECT_EQ(ChangesDuring(m, scale), 0);
+  EXPECT_EQ(m.GetVal(3, 2), 60);
+  EXPECT_EQ(ChangesDuring(m, [&] { m.AsSpan()[3] = -4; }), 0);
+  EXPECT_EQ(m.GetVal(1, 2), -4);  // index 3 starts the second row
+  EXPECT_EQ(ChangesDuring(m, [&] { m.Data()[m.Stride() + 2] = 7; }), 0);
+  EXPECT_EQ(m.GetVal(3, 2), 7);
+  EXPECT_EQ(ChangesDuring(m, [&] { m.Changed(); }), 1);
 }
 
 TEST(MatrixAccess, MovesTakeSizeElementsAndID) {
@@ -74,6 +108,24 @@
   c = std::move(b);
   EXPECT_EQ(c(3, 1), 3);
   EXPECT_EQ(b.size(), 1u);
+}
+
+TEST(MatrixAccess, MovesLeaveOwnerAndHandlersInPlace) {
+  QEL_platform::TComponent owner;
+  auto* owned = new TMatrix(&owner);  // deleted by owner
+  TMatrix source{{1, 2}, {3, 4}};
+  // The count shows that the target kept its handler and fired it.
+  EXPECT_GT(ChangesDuring(*owned, [&] { *owned = std::move(source); }), 0);
+  EXPECT_EQ(owned->Owner(), &owner);
+  EXPECT_EQ(owned->GetVal(2, 2), 4);
+  // A matrix made by a move takes the elements, but neither owner nor handler.
+  owned->OnChange = [](QEL_platform::TObject*) {};
+  const TMatrix taken(std::move(*owned));
+  EXPECT_EQ(taken(2, 2), 4);
+  EXPECT_EQ(taken.Owner(), nullptr);
+  EXPECT_TRUE(taken.OnChange == nullptr);
+  EXPECT_EQ(owned->Owner(), &owner);
+  EXPECT_TRUE(owned->OnChange != nullptr);
 }
 
 TEST(MatrixAccess, PrintsRowsPerLine) {
@@ -148,17 +200,29 @@
 
 TEST(MatrixLinearAlgebra, ConstOperationsFireNothingOnThis) {
   TMatrix a{{2, 1}, {1, 3}};
-  int changes = 0;
-  a.OnChange = [&](QEL_platform::TObject*) { ++changes; };
   const TMatrix& ca = a;
   TMatrix l, u, p;
-  // The determinant is 2*3 - 1*1 = 5. Every result goes to l, u or p, so the counter on a must
-  // stay 0.
-  EXPECT_DOUBLE_EQ(static_cast<double>(ca.Determinant()), 5.0);
-  EXPECT_TRUE(ca.LUdecomposition(&l, &u));
-  EXPECT_TRUE(ca.Multiply(&a, &p));
-  EXPECT_TRUE(ca.TransposeAndMultiply(&a, &p));
+  const TVector v{3, 4};
+  TVector x;
+  // The determinant is 2*3 - 1*1 = 5, and x = (1, 1) solves the system for v. Every result is
+  // returned or goes to l, u, p or x, so the count on a must stay 0.
+  const int changes = ChangesDuring(a, [&] {
+    EXPECT_DOUBLE_EQ(static_cast<double>(ca.Determinant()), 5.0);
+    EXPECT_TRUE(ca.LUdecomposition(&l, &u));
+    EXPECT_TRUE(ca.Multiply(&a, &p));
+    EXPECT_TRUE(ca.TransposeAndMultiply(&a, &p));
+    EXPECT_TRUE(ca.Solve(&v, &x));
+    EXPECT_NEAR(x(1), 1, 1e-14);
+    EXPECT_NEAR(x(2), 1, 1e-14);
+    EXPECT_EQ(ca.SingularValues().size(), 2u);
+  });
   EXPECT_EQ(changes, 0);
+  // A product fires on its result; a refused one leaves the result alone.
+  EXPECT_GT(ChangesDuring(p, [&] { EXPECT_TRUE(ca.Multiply(&a, &p)); }), 0);
+  const TMatrix one_row{{7, 8, 9}};
+  EXPECT_EQ(ChangesDuring(p, [&] { EXPECT_FALSE(ca.Multiply(&one_row, &p)); }), 0);
+  EXPECT_EQ(p(1, 1), 5);
+  EXPECT_EQ(p(2, 2), 10);
 }
 
 }  // namespace
